Writing 24bppRGB or 32bppARGB rows into an 8bppIndexed bitmap with `WritePixels` is refused with `InvalidParameter`, although the bitmap has a palette that could represent the colours, at least approximately. A picture can therefore be read out as colours but not written back after a change.

`WritePixels` should accept these rows for an indexed bitmap and store, for each pixel, the closest colour in the current palette, taking alpha into account. The palette itself must not change. If the palette is empty, the call should still fail with `InvalidParameter`. Writes that already succeed should behave as before.

`WritePixels` begins with one test: an empty rectangle, or a conversion from the caller's format to `mFormat` that `CanConvertPixels` rejects, returns `InvalidParameter`. The header of the row conversions says that nothing converts into the indexed format from another one. For an 8bppIndexed bitmap this means that 24bppRGB and 32bppARGB rows are always refused, whatever colours they hold and whatever the palette contains.

The refusal makes sense at the level of `ConvertPixelRow`. Its palette argument exists to expand an indexed source, so it has no palette for the destination and cannot choose an index. `Bitmap` is in a different position, because `mPalette` belongs to it. It has everything needed to answer which entry is closest to a colour, so the choice belongs in `WritePixels` and not in the row converter. That also leaves the converter's contract alone, and it needs no new declaration in a header.

I do this in two steps per row. `ConvertPixelRow` first turns the caller's row into 32bppARGB in a scratch row, and a local helper then maps each `ARGB` value to a palette index. Going through 32bppARGB means that the matching code deals with a single layout, and 24bppRGB input needs no separate branch. The check follows the same route: when the bitmap is indexed and the source is not, I ask `CanConvertPixels` about 32bppARGB instead of `mFormat`. An unsupported source format is therefore still rejected with `InvalidParameter`.

Indexed rows written into an indexed bitmap must not take this path. They carry indices, not colours, and matching them would be wrong. The new branch applies only when `mFormat` is 8bppIndexed and the caller's format is something else. All other combinations keep the same check and reach `ConvertPixelRow` with the same arguments as today.

For closeness I use the sum of squared differences over the four channels. Its maximum is 4 * 255 * 255, which is 260100, so an `int` is ample. A perceptual weighting would suit some photographs better, but it would be harder to predict and to test, and nothing here asks for it. On a tie the lowest index wins, because an entry replaces the current best only when it is strictly closer. That makes the result deterministic when a palette contains duplicates.

Alpha needs one special rule. The red, green and blue of a fully transparent pixel have no visible meaning, so two colours that both have alpha 0 should count as equal. Take a palette of 0xFF000000, 0xFFFF0000 and 0x00000000, and the pixel 0x00FFFFFF. With plain squared differences, the red entry and the transparent entry are both at distance 195075, and the tie would go to opaque red at index 1. With the rule, the transparent entry is at distance 0 and index 2 is stored. Today the same call stores nothing and returns `InvalidParameter`.

A second example uses the default grey ramp, where entry k has all three colour channels equal to k and alpha 0xFF. Writing 0xFF102030 means red 16, green 32 and blue 48. Entry 32 is at distance 256 + 0 + 256 = 512, while entries 31 and 33 are both at 515, so the byte stored is 32. Under the present check the call returns before the loop, and the destination byte keeps its old value.

The palette is reachable through a mutable accessor, so its size is not guaranteed to be 256 at the time of a write. An empty palette leaves nothing to match, and `InvalidParameter` remains the honest answer there. If there are more than 256 entries, only the first 256 can be addressed by a byte, so the search stops at that count. A shorter palette works naturally, since only existing entries are candidates.

The scratch row is an allocation, which `WritePixels` has not needed so far. I size it once, before the loop, and turn `std::bad_alloc` into `OutOfMemory`. Because this happens before any row is written, a failed allocation leaves the bitmap untouched. For the direct formats the vector stays empty, so those writes do not gain an allocation.

The cost is up to 256 comparisons per pixel. Two cheap measures help with typical content: the search stops as soon as it finds a distance of 0, and a pixel with the same colour as the one before it reuses the index. A larger lookup table would speed up photographs. However, some callers write one row per call, so such a table would be set up again for every row unless it lived in the object. I prefer to leave that out.

There is a visible effect beyond direct use of the method. The flat interface stores the result of a whole-bitmap 32bppARGB write in the bitmap's status, and `Graphics` writes its rows back to its target in the same format. For an indexed bitmap, such writes now land in the pixels instead of failing. Whether some of those paths already turn indexed bitmaps away before they get this far still has to be checked, but neither outcome conflicts with this change. The comment at the top also needs mending, because it says that the rectangle functions only work out where rows start.

A test should pin down both examples above, with the stored index and the `Ok` status, and check a 24bppRGB source as well as a 32bppARGB one. It should use a rectangle that does not start at the left edge, so that the bytes beside it can be seen to stay unchanged. It should also cover duplicate entries, where the lower index is expected, an empty palette, which must give `InvalidParameter`, and an indexed source, whose bytes must arrive as they are without being matched.

@@ -2,11 +2,14 @@
  * Creates pictures over owned or borrowed pixels and copies rectangles between them and a caller's
  * rows, converting the format on the way. Both ways of making a bitmap check size and format
  * before any field is set, so the row arithmetic can rely on them. The conversion of a row is left
- * to ConvertPixelRow; the rectangle functions only work out where each row starts on either side.
+ * to ConvertPixelRow; the rectangle functions work out where each row starts on either side.
+ * Colours written into an indexed picture take one more step, which ConvertPixelRow does not know:
+ * each is matched here to the nearest entry of the picture's palette.
  */
 #include "sttool/picture/Bitmap.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "sttool/picture/PixelRows.h"
@@ -26,6 +29,48 @@
     std::vector<ARGB> palette(256);
     for (unsigned k = 0; k < 256; ++k) palette[k] = 0xFF000000u | k << 16 | k << 8 | k;
     return palette;
+}
+
+// The squared differences of the four channels added up, at most 4 * 255 * 255. Two fully
+// transparent colours count as equal, whatever their other channels hold.
+int ColourDistance(ARGB a, ARGB b) {
+    if ((a >> 24) == 0 && (b >> 24) == 0) return 0;
+    int sum = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The index of the palette entry closest to the colour, the lowest one on a tie. Entries past the
+// first 256 cannot be named by a byte and are not considered.
+unsigned char NearestEntry(const std::vector<ARGB>& palette, ARGB colour) {
+    const size_t count = std::min<size_t>(palette.size(), 256);
+    size_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (size_t k = 0; k < count && bestDistance > 0; ++k) {
+        const int distance = ColourDistance(palette[k], colour);
+        if (distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<unsigned char>(best);
+}
+
+// Writes one index per colour. Neighbouring pixels are often alike, so the palette is searched
+// only where the colour changes. Neither the row nor the palette may be empty.
+void MatchRowToPalette(const std::vector<ARGB>& colours, const std::vector<ARGB>& palette, unsigned char* dest) {
+    ARGB previous = colours[0];
+    unsigned char index = NearestEntry(palette, previous);
+    for (ARGB colour : colours) {
+        if (colour != previous) {
+            previous = colour;
+            index = NearestEntry(palette, colour);
+        }
+        *dest++ = index;
+    }
 }
 
 }  // namespace
@@ -102,13 +147,33 @@
 }
 
 Status Bitmap::WritePixels(const RECT& rect, PixelFormat format, const unsigned char* in, ptrdiff_t inStride) {
+    // Colours for an indexed picture become 32bppARGB first and are then matched to the palette;
+    // rows that are indexed already are copied as indices.
+    const bool matched = mFormat == PixelFormat8bppIndexed && format != PixelFormat8bppIndexed;
     // The conversion check runs the other way round from ReadPixels: here the caller's format is
     // the source.
-    if (IsEmptyRect(rect) || !CanConvertPixels(format, mFormat)) return InvalidParameter;
+    if (IsEmptyRect(rect) || !CanConvertPixels(format, matched ? PixelFormat32bppARGB : mFormat))
+        return InvalidParameter;
+    if (matched && mPalette.empty()) return InvalidParameter;
     const int bytesPerPixel = GetPixelFormatSize(mFormat) / 8;
-    for (int y = rect.top; y < rect.bottom; ++y)
-        ConvertPixelRow(in + (y - rect.top) * inStride, format, nullptr,
-                        Row(y) + static_cast<ptrdiff_t>(rect.left) * bytesPerPixel, mFormat, rect.right - rect.left);
+    const int width = rect.right - rect.left;
+    std::vector<ARGB> colours;
+    try {
+        if (matched) colours.resize(width);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const unsigned char* source = in + (y - rect.top) * inStride;
+        unsigned char* dest = Row(y) + static_cast<ptrdiff_t>(rect.left) * bytesPerPixel;
+        if (matched) {
+            ConvertPixelRow(source, format, nullptr, reinterpret_cast<unsigned char*>(colours.data()),
+                            PixelFormat32bppARGB, width);
+            MatchRowToPalette(colours, mPalette, dest);
+        } else {
+            ConvertPixelRow(source, format, nullptr, dest, mFormat, width);
+        }
+    }
     return Ok;
 }
 
